In the usage error test, a faulty command line that wrongly creates the book also fails the cases after it, even when pbook refuses those correctly. A created book should count only against the command that made it, so that a failure points at the real culprit.

The loop over the faulty command lines asks GetFileAttributesA about Book() after each run and expects INVALID_FILE_ATTRIBUTES. Book() is the same path for every case, and the loop ends right after that check without cleaning up. The class comment draws its conclusion from the book being absent after a run, but that only says something about the current command if the book was also absent before it. Once a case has made the book, that no longer holds.

Suppose one command line wrongly creates the book and the next one is refused as it should be. Under the present lines, GetFileAttributesA returns real attributes after the first run, perhaps FILE_ATTRIBUTE_ARCHIVE, and the expectation fails, which is right. After the second run the same file is still there, so the expectation fails again and prints "the book was made" with the context of an innocent command. With the new lines, the first case still fails with that text, the book is then deleted, and the second case gets INVALID_FILE_ATTRIBUTES and passes this check. There is a quieter effect as well: a later case that is meant to run without a book would find one, and so would no longer test what it claims.

I keep the query result in a local variable, so the check and the cleanup act on the same answer. Turning the expectation into an assertion would also prevent the false failures, but it would hide the results of the remaining cases. A separate path for each case through PathOf would isolate them too, but then the single Book() path would have to give way to a numbered name. Deleting the leftover is the smaller step.

If the deletion itself fails, for instance because the file is read-only or still open, the later cases cannot be judged fairly, so there I do stop the test with its own message. When pbook refuses everything correctly, the new branch is never entered and the same expectation holds as today. The class comment needs a sentence on the removal, because its argument depends on it.

@@ -9,7 +9,8 @@
 // Runs pbook with requests for help and with faulty command lines, and checks the status and which
 // of the two output streams carries the text. The faulty ones come from a table in which BOOK is
 // replaced by a path in the test's folder. No test here creates that book, so its absence after a
-// run shows that the command was refused before it made one.
+// run shows that the command was refused before it made one. A book that a command makes all the
+// same is removed before the next command runs, so it counts only against the one that made it.
 class PbookUsage : public PbookTest {};
 
 TEST_F(PbookUsage, helpPrintsTheUsageToStandardOutputWithStatus0)
@@ -72,7 +73,15 @@
         EXPECT_EQ(run.err.find(std::string(usage.message) + "\n"), 0u) << context << "\n" << Described(run);
         EXPECT_NE(run.err.find("usage: pbook"), std::string::npos) << context << "\n" << Described(run);
         // INVALID_FILE_ATTRIBUTES is the answer for a path where no file exists.
-        EXPECT_EQ(GetFileAttributesA(Book().c_str()), INVALID_FILE_ATTRIBUTES) << context << ": the book was made";
+        const DWORD attributes = GetFileAttributesA(Book().c_str());
+        EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << context << ": the book was made";
+        // All cases share one book path. A book left here would fail the later cases too, and they
+        // would no longer run without a book. If it can't be removed, their results would mean
+        // nothing, so the test stops.
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            ASSERT_NE(DeleteFileA(Book().c_str()), 0)
+                << context << ": the book can't be removed, the later cases are not run";
+        }
     }
 }
 
